When the token-cut test fails, its output doesn't say which bytes of the token leaked or where they stand in the shown text, and a failed session creation gives no reason. Make both failures explain themselves, so a leak can be traced without searching the text by eye.

holdsPieceOfToken slides an 8-byte window over the token and returns true at the first window it finds in the text. At that moment it knows the offset in the token and could know the offset in the text, but a plain bool discards both. The expectation then prints the whole shown text, and the reader has to search it for a fragment. ASSERT_TRUE(session) has a similar gap: the result carries an Error with a text, but a failure reports only that the value was false.

I make the helper return ::testing::AssertionResult. EXPECT_FALSE accepts it just as it accepts a bool, and on failure it prints the attached message, so the call keeps its form and the explanation is built where the match is found. Having the caller search again would repeat the loop. For the session, streaming session.error().text is enough, because the streamed expression is evaluated only when the assertion fails, which is when an error exists.

Eight bytes is only the detection threshold, so reporting just that window would understate a longer leak. Once a window matches, I extend it while the next bytes agree, stopping at the end of either the token or the text. Take a text made of "Bot ", the first ten bytes of the token and then "...". Today the helper gives true and nothing more. With the change it reports bytes 0 to 9 of the token at byte 4 of the text, and quotes those ten bytes. A text holding only seven consecutive bytes of the token still counts as clean, as it does now.

The detection condition must not move: the same windows are tried in the same order, and the extension runs only after a match, so every verdict stays the same. I also label the shown text in the failure output, since the reported position refers to it. No new case is needed, because the existing expectations already exercise the helper and only what a failure prints is different.

@@ -27,12 +27,22 @@
 const std::string token = "MTA1NjE4OTc2NTQzMjE5ODMwNA.GhIjKl.Qw3rTyU1oP4sDfGhJkLzXcVbNm9aS8dF7g";
 const std::string messagePath = "/api/v9/channels/123/messages";
 
-// The pieces of the token that safeText would no longer recognise: any 8 bytes of it.
-bool holdsPieceOfToken(const std::string& text) {
+// The pieces of the token that safeText would no longer recognise: any 8 bytes of it. A success
+// tells which bytes of the token were found, as far as they go on, and where in the text.
+::testing::AssertionResult holdsPieceOfToken(const std::string& text) {
     for (size_t at = 0; at + 8 <= token.size(); ++at) {
-        if (text.find(token.substr(at, 8)) != std::string::npos) return true;
+        const size_t found = text.find(token.substr(at, 8));
+        if (found == std::string::npos) continue;
+        size_t length = 8;
+        while (at + length < token.size() && found + length < text.size() &&
+               text[found + length] == token[at + length]) {
+            ++length;
+        }
+        return ::testing::AssertionSuccess()
+               << "bytes " << at << " to " << (at + length - 1) << " of the token at byte "
+               << found << " of the text: \"" << text.substr(found, length) << "\"";
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 // An answer body that echoes the authorization string `before` bytes into it, padded to `length`.
@@ -117,11 +127,11 @@
                 lines->all.emplace_back(line);
             };
             auto session = ChatSession::create(authorization, options);
-            ASSERT_TRUE(session);
+            ASSERT_TRUE(session) << session.error().text;
             const std::string shown =
                 place.run(**session, server, echoingBody(start, 2000), *lines);
             EXPECT_THAT(shown, ::testing::HasSubstr("bytes)"));  // it was cut
-            EXPECT_FALSE(holdsPieceOfToken(shown)) << shown;
+            EXPECT_FALSE(holdsPieceOfToken(shown)) << "the text: " << shown;
         }
     }
 }
